The splash window always opens in the middle of the primary screen. On a machine with several screens, a user who starts the program while working on another one may not notice that it is starting. The splash should open centred on the screen in use: the one holding its parent window if that is visible, otherwise the one with the mouse pointer, otherwise the primary screen. Because the window can be built well before it appears, the screen should be chosen again whenever the program shows it, even if a caller has moved it meanwhile. With a single screen the splash stays centred there.

The constructor places the window once, with `screen->geometry().center() - rect().center()`, and the screen it uses is always `QGuiApplication::primaryScreen()`. Nothing in that placement looks at where the user is or at the parent window. On one monitor this is right. On two it is right only when the user happens to work on the primary one.

A concrete case shows it. Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a window of 366 by 102 pixels whose `rect().center()` is (182, 50). The present lines compute (959, 539) minus (182, 50) and put the window at (777, 489), whichever screen the pointer is on. With the new rule and the pointer on the second screen, the screen centre is (2879, 539) and the window goes to (2697, 489). With the pointer on the primary screen the result is still (777, 489).

The choice needs an order of preference. A visible parent window is the strongest hint, because a splash with a parent belongs visually to that window. A hidden parent says little, since its reported screen may be just a default, so I only trust the parent when `parent->window()->isVisible()` holds. I ask the parent's top-level window, because the parent handed to the constructor may itself be a child widget.

The splash controller creates the splash without a parent, so in practice the second rule decides: `QGuiApplication::screenAt(QCursor::pos())`. The pointer is the best evidence of where somebody has just started a program. `screenAt` returns null when the point lies on no screen, for instance in a gap between two monitors of different height. The primary screen therefore remains as the last answer, which keeps today's behaviour for that case.

The time of the choice matters as well. The constructor's own comment says that ticking starts at construction and not at show, so the window may exist for a while before anyone sees it, and the pointer can move to another screen in that time. `showEvent` already calls `FormShow` to choose the picture afresh, so it is the natural place to choose the screen afresh too. Qt delivers a show event caused by the program before the window is mapped, so the user should not see the window jump.

Not every show event comes from the program, though. The window system sends spontaneous ones, for example when a minimised window is restored, and moving a window that is already in place would be irritating. I check `event->spontaneous()` and leave the position alone then. That call needs the complete `QShowEvent` type, so its header has to be included along with `QCursor`.

I considered dropping the placement from the constructor, since the show event repeats it. I keep it, because code that reads the position of a splash it has not shown yet gets a centred one today and should go on getting one. Both places call the same helper, so the arithmetic exists once. The helper also keeps the present treatment of a system without any screen: it returns early, and the window stays where Qt puts it.

One consequence is visible to callers. Code that moves the splash between construction and show loses that position, because the show centres the window again. The controller's construction of the splash passes only the data file name and the dpi, and a splash is meant to sit in the middle, so I accept this. It still has to be checked that the controller does not move the window itself.

I leave the size alone. The window is scaled by the dpi value given to the constructor, and that value probably comes from the primary screen. On a second screen with a different density the splash may look somewhat larger or smaller than designed, but it is still centred, because the helper subtracts the centre of the window's actual `rect()`. Choosing the size per screen would mean laying out the children again on each show, which is a different and much larger job. I also keep `geometry()` instead of `availableGeometry()`, so a taskbar does not shift the splash from its usual place on a single screen.

A test can pin down most of this on one screen. A new splash should have the position that the centre formula gives. After being moved to a corner and then shown, it should be back at that position. Where the test platform can be configured with two screens, a splash with a visible parent on the second screen should be centred there, and one with a hidden parent should follow the pointer. The picture choice needs no new case, since `FormShow` still runs first in `showEvent`, before the window is placed.

@@ -4,14 +4,18 @@
  * the spinner, shows the loading label at LoadingTick and releases the window once the counter has
  * reached AutoCloseTicks. requestClose starts the close timer, whose timeout also releases.
  * release is guarded by released_, so ticks, requests and timeouts after it do nothing. The
- * picture is chosen again on every show event from the data file name.
+ * picture is chosen again on every show event from the data file name. The window is centred at
+ * construction and again whenever the program shows it: on the screen of its visible parent window,
+ * else on the screen under the mouse pointer, else on the primary screen.
  */
 #include "desktop/splashscreen.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "config/commandline.h"
@@ -26,6 +30,33 @@
 // The loading caption is this prefix followed by the spinner text, or by '.' until the spinner
 // first updates it.
 const QString kLoadingPrefix = QStringLiteral("Indlæser data ");
+
+// The screen the user is working on, as far as it can be told: the one that holds parent's window,
+// else the one under the mouse pointer, else the primary screen. Null when there is no screen.
+const QScreen* ScreenInUse(const QWidget* parent) {
+    // A hidden window has not been placed by anyone yet, so its screen says nothing about the user.
+    if (parent != nullptr && parent->window()->isVisible()) {
+        if (const QScreen* parentScreen = parent->window()->screen()) {
+            return parentScreen;
+        }
+    }
+    // screenAt gives null for a point on no screen, such as a gap between screens of different
+    // heights.
+    if (const QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointerScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves window to the middle of the screen in use. Without any screen it keeps the position Qt
+// gives it.
+void CenterOnScreenInUse(QWidget* window) {
+    const QScreen* screen = ScreenInUse(window->parentWidget());
+    if (screen == nullptr) {
+        return;
+    }
+    window->move(screen->geometry().center() - window->rect().center());
+}
 
 // A 1-pixel panel frame placed at geometry in parent's coordinates and owned by parent.
 QFrame* Bevel(QWidget* parent, QFrame::Shadow shadow, const QRect& geometry) {
@@ -104,10 +135,9 @@
     CloseTimer->setInterval(CloseDelay);
     connect(CloseTimer, &QTimer::timeout, this, &SplashScreen::CloseTimerTimer);
 
-    // Without a primary screen the window keeps the position Qt gives it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->geometry().center() - rect().center());
-    }
+    // Gives the window a centred position even before it is shown; showEvent chooses the screen
+    // again, because the user may have gone to another one by then.
+    CenterOnScreenInUse(this);
     // Ticking starts at construction, not at show, so the auto-close count runs even while the
     // window is hidden.
     CycleCountAutoClose->start();
@@ -137,9 +167,14 @@
     Image2->setVisible(SplashShowsAlternativePicture(splashDataFileName_));
 }
 
-// The picture is chosen before the base class handles the show.
+// The picture and the position are chosen before the base class handles the show.
 void SplashScreen::showEvent(QShowEvent* event) {
     FormShow();
+    // A spontaneous show comes from the window system, for example when the window is restored;
+    // the window has its place already and must not jump to another screen.
+    if (!event->spontaneous()) {
+        CenterOnScreenInUse(this);
+    }
     QWidget::showEvent(event);
 }
 
